The diagnostics dialog tests press its buttons with the mouse only, so a regression that leaves keyboard users stuck would pass unnoticed. People who open this dialog may already have trouble with their desktop, so it should work without a pointer. Please cover the keyboard as well. Tab should lead from the report to Copy, Open Log Folder and Close, and Space should do what a click does on each of them, including when no folder handler exists. Ctrl+A and Ctrl+C should copy the report without changing it, and Escape should close the dialog. Keep the existing mouse checks.

The tests that press a button in this dialog all do it with QTest::mouseClick. That holds for Copy, for Open Log Folder with and without a handler, and for Close. What happens after the press is checked well, through the clipboard, the file the opener script writes, the message box and the rejected signal. The way the press arrives is always the same, though, so nothing here would notice a button that no longer takes keyboard input.

The outcomes do not depend on how the button is pressed, so I want the same bodies to run twice instead of writing keyboard copies of them. A data table with one bool column does this: byKeyboard is false in the row named mouse and true in the row named Space key. Four button tests need exactly these rows, so one small function adds them, and each _data slot calls it.

A second helper, press, takes the button and the flag. It sends either Qt::Key_Space or a left click. I choose Space and not Enter because Space activates the button that receives the key, whereas Enter in a dialog also involves the default button. Which button is the default here would still have to be checked, and it is not what these tests are about.

The helper also returns false for a null button. The lookup by label falls through to return nullptr when nothing matches, and today that result goes straight into mouseClick. If the label became "&Copy", the lookup for "Copy" would give null, and the present test would probably end in an assertion or a crash. With press inside QVERIFY the same situation is an ordinary failure at a known line, and the remaining tests can still run.

Sending Space directly to a button says nothing about whether a user can get there. So there is also a test that starts in the report view, sends Tab to the widget that has the focus, and asks dialog.focusWidget() where the focus went. It records each widget until one comes round again, and then requires that Copy, Open Log Folder and the Close button are among them.

That loop has to end even when something is wrong. If Tab did not move the focus at all, focusWidget() would return the view, which is already in the list, and the loop would stop after one step. The missing buttons would then fail the checks. Since the dialog has a finite number of widgets, a repeat must come sooner or later, so no step limit is needed. I compare button pointers rather than labels for Close, because the text of a standard button can depend on the platform or the translation.

Running the folder test twice brings a trap of its own. The script writes to a file named opened in the shared home, and the test waits with QFile::exists(opened). After the mouse row, that file still holds the log directory. In the Space row the wait would succeed at once, and the comparison with log::directory() would succeed as well, even if the key had done nothing.

So the file has to go before each run. With QFile::remove(opened) near the start, the mouse row begins without the file, and so does the Space row, and existence again means that this run's press reached the script. On the first run there is nothing to remove, and the false that remove returns is harmless. The alternative would be a different output name for each row, but the opener script would then need a matching path, and removing one file is simpler.

The clipboard test does not have this problem, since it puts "something else" on the clipboard before the dialog is built. In either row, a press without effect leaves that text there, and the comparison with the report fails. I do show the dialog in this test now, because a key press belongs to a dialog that is on screen. The mouse row is not weakened by that.

The test without a folder handler removes the handler files at its beginning, so it can be repeated as it is. The message box comes from dialog.findChild, and every row builds a dialog of its own, so a box from the mouse row cannot be taken for one from the Space row. The comment there speaks of the click having to return before the polling begins. With two ways of pressing, that has to read as the press.

The report view offers another way to copy. Ctrl+A followed by Ctrl+C is what many people try first in a text area, and both keys should work although the text is read-only. The test again starts from known clipboard text and expects the complete report. While everything is still selected it also sends Delete and expects the text to stay the same, because that is the moment when an editable view would lose the whole report.

For closing, the existing checks are the right ones: rejected is emitted once and the dialog is no longer visible. They now apply to Close pressed by Space too. Escape gets a separate test, because no button takes part in it. DiagnosticsDialog derives from QDialog, which treats Escape as a rejection, and the class declares no key handling of its own, so the same two checks follow.

Escape is sent to two targets: the dialog itself and the report view. The second is the more realistic case, since someone who has just read or selected text has the focus in the view. A read-only QPlainTextEdit does not use Escape, so the key passes on to the dialog. If the view ever swallowed it, the row named report text would fail while the row named dialog still passed, which points directly at the cause.

I keep clear of expectations that I cannot derive. For example, the message box promises text that can be selected with the mouse, and I do not demand keyboard selection there, because that would be a new requirement on the program. The opening comment of the file should mention that the button tests run both ways and that neither run may rely on what the other left, since that is the rule the removed output file follows.

@@ -3,7 +3,8 @@
  * text is compared with the report functions and with the output of the program itself, and the
  * buttons are judged by what they leave behind: the clipboard, a file written by a small opener
  * script, or a message box. initTestCase must set up the environment first. The two folder tests
- * share that home, and the second clears away what the first installed.
+ * share that home, and the second clears away what the first installed. The button tests run once
+ * with the mouse and once with the keyboard, and neither run may rely on what the other left.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// The rows of the tests that press a button: one run with a click, one with the Space key.
+void addWaysToPress()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// Gives false when there is no button to press, so that a changed label fails the test in place of
+// ending the whole run.
+bool press(QPushButton *target, bool byKeyboard)
+{
+    if (!target)
+        return false;
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // The dialog shows the very report --diagnose prints, copies it, and opens the log folder.
@@ -120,23 +142,73 @@
         QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), QString::fromUtf8(result.standardOutput));
     }
 
+    // The Space key is of use only on a button that the focus can get to.
+    void reachesTheButtonsWithTab()
+    {
+        DiagnosticsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *view = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(view);
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+
+        view->setFocus();
+        QList<QWidget *> reached;
+        // Ends when a widget comes round again, which is also the case when Tab moves nothing.
+        for (QWidget *at = view; at && !reached.contains(at); at = dialog.focusWidget()) {
+            reached.append(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        QVERIFY(reached.contains(button(dialog, QStringLiteral("Copy"))));
+        QVERIFY(reached.contains(button(dialog, QStringLiteral("Open Log Folder"))));
+        QVERIFY(reached.contains(box->button(QDialogButtonBox::Close)));
+    }
+
+    void copiesTheReport_data() { addWaysToPress(); }
+
     void copiesTheReport()
     {
+        QFETCH(bool, byKeyboard);
         // Puts known text on the clipboard first, so a Copy button that does nothing cannot pass
         // on leftovers.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         DiagnosticsDialog dialog;
-        QTest::mouseClick(button(dialog, QStringLiteral("Copy")), Qt::LeftButton);
+        dialog.show();
+        QVERIFY(press(button(dialog, QStringLiteral("Copy")), byKeyboard));
         QCOMPARE(QGuiApplication::clipboard()->text(), dialog.findChild<QPlainTextEdit *>()->toPlainText());
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Ivoreld 0.1.7 (Qt ")));
     }
 
+    // The usual shortcuts work in the report itself, without the Copy button.
+    void copiesWithTheShortcuts()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        DiagnosticsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *view = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(view);
+        const QString report = view->toPlainText();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        // Everything is still selected, so in an editable text this key would clear the report.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(view->toPlainText(), report);
+    }
+
+    void opensTheLogFolder_data() { addWaysToPress(); }
+
     // The desktop's own handler for folders (xdg-open, with the handler the user chose) opens it.
     void opensTheLogFolder()
     {
+        QFETCH(bool, byKeyboard);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-open is not installed");
         const QString opened = m_home.root() + QStringLiteral("/opened");
+        // The file of an earlier run would end the wait below before the script has run.
+        QFile::remove(opened);
         const QString opener = m_home.root() + QStringLiteral("/open-folder");
         // arg() replaces only the numbered %1, so the %s for printf stays. The script writes its
         // first argument without a line break, which allows an exact comparison later.
@@ -154,7 +226,7 @@
 
         DiagnosticsDialog dialog;
         dialog.show();
-        QTest::mouseClick(button(dialog, QStringLiteral("Open Log Folder")), Qt::LeftButton);
+        QVERIFY(press(button(dialog, QStringLiteral("Open Log Folder")), byKeyboard));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         QFile file(opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -166,9 +238,12 @@
         QFile::remove(m_home.configHome() + QStringLiteral("/mimeapps.list"));
     }
 
+    void withoutAFolderHandlerTellsWhereTheLogIs_data() { addWaysToPress(); }
+
     // A desktop with no program for folders: the user learns where the log is, in a text to copy.
     void withoutAFolderHandlerTellsWhereTheLogIs()
     {
+        QFETCH(bool, byKeyboard);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-open is not installed");
         // The default alone is not enough to remove, since the desktop file also declares the
@@ -177,9 +252,9 @@
         QFile::remove(m_home.dataHome() + QStringLiteral("/applications/folder-opener.desktop"));
         DiagnosticsDialog dialog;
         dialog.show();
-        // The message box must not block: the click has to return before the polling below can
+        // The message box must not block: the press has to return before the polling below can
         // begin.
-        QTest::mouseClick(button(dialog, QStringLiteral("Open Log Folder")), Qt::LeftButton);
+        QVERIFY(press(button(dialog, QStringLiteral("Open Log Folder")), byKeyboard));
         QMessageBox *box = nullptr;
         // The box appears only after the attempt to open the folder has failed, so each poll looks
         // for it again and keeps the pointer for the checks that follow.
@@ -190,15 +265,42 @@
         box->close();
     }
 
+    void closesWithEscape_data()
+    {
+        QTest::addColumn<bool>("fromTheReport");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("report text") << true;
+    }
+
+    // Escape ends the dialog as Close does, also for a user who is in the middle of the report.
+    void closesWithEscape()
+    {
+        QFETCH(bool, fromTheReport);
+        DiagnosticsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *view = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(view);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // The read-only view has no use for the key and has to pass it on to the dialog.
+        QTest::keyClick(fromTheReport ? static_cast<QWidget *>(view) : &dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closes_data() { addWaysToPress(); }
+
     void closes()
     {
-        DiagnosticsDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Connected before the click, as a spy records only what is emitted after it was made.
+        QFETCH(bool, byKeyboard);
+        DiagnosticsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Connected before the press, as a spy records only what is emitted after it was made.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         auto *box = dialog.findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+        QVERIFY(box);
+        QVERIFY(press(box->button(QDialogButtonBox::Close), byKeyboard));
         // Close is a rejecting button in QDialogButtonBox, so the dialog must end through
         // rejected, and only once.
         QCOMPARE(rejected.count(), 1);
